The vesk_histogram procedure accepts a measurement range whose start lies above its end, such as 200 to 100, and goes on to report success. Such a range contains no intensities, so a script can mistake the figures for a real measurement. The call should fail instead. A range of one single intensity must keep working, and the procedure's own documentation should state the accepted order.

The range test in histogram_invoker looks at start_range and end_range separately. Each must lie between 0 and 255, but nothing compares one with the other. A reversed pair therefore gets through as long as both numbers are valid intensities. The documentation gives no warning either: the two argument descriptions only say that they are the start and end of the measurement range, and the help text only says that a range of intensities is specified.

The histogram statistics work on bins from start to end inclusive. When the end is below the start, the count is defined as 0 and the median as -1. The procedure probably passes those values straight on through histogram_tool_histogram_range. A script that checks only the status would then read a median of -1 as if it were an intensity. With start_range 200 and end_range 100, both present comparisons pass and this test leaves success as it was. With the added comparison, 200 > 100 is true, so success becomes FALSE. The reply is then an execution error with zeroed values, which a caller can recognise from the status alone.

I considered swapping the two ends when they arrive in the wrong order. That would give a plausible answer, but it would guess at what the caller meant and hide a mistake in the calling script. The invoker already answers an unusable range by clearing the flag, so a reversed range belongs in the same condition. Extending that condition also means the call is refused before any histogram is allocated, because that work only happens while success holds.

The comparison has to be start_range > end_range and not >=. Both ends belong to the range, so 128 and 128 describe one bin, and asking how many pixels have exactly that intensity is a sensible question. Under the present lines that pair passes, and it still passes under the new ones, as does the full range from 0 to 255. Values outside 0 to 255 are refused exactly as before. The only calls that get a different answer are those with two valid intensities in descending order.

The argument descriptions and the help text have to change as well, since a script author learns the rules from them. The descriptions get the limits in the form 0 <= start_range <= end_range and start_range <= end_range <= 255, and the help text says that equal ends are allowed and a reversed range is refused. A test should pin down that 200 and 100 give an execution error, and that 128 and 128 as well as 0 and 255 still succeed on a drawable that is not indexed. It is also worth trying 101 and 100, because that is the smallest reversal and catches a comparison that is off by one.

@@ -111,8 +111,10 @@
 static ProcArg histogram_args[] = {
   DRAWABLE_ARG,
   { PDB_INT32, "channel", LUT_CHANNEL_DESC (", ALPHA_LUT (4)") },
-  { PDB_INT32, "start_range", "Start of the intensity measurement range" },
-  { PDB_INT32, "end_range", "End of the intensity measurement range" },
+  { PDB_INT32, "start_range",
+    "Start of the intensity measurement range: (0 <= start_range <= end_range)" },
+  { PDB_INT32, "end_range",
+    "End of the intensity measurement range: (start_range <= end_range <= 255)" },
 };
 
 // Row k is returned in slot k + 1 by histogram_invoker, so mean is slot 1 and percentile slot 6. A
@@ -227,7 +229,9 @@
               "of a drawable. A channel to examine is first specified. This can be either "
               "value, red, green, or blue, depending on whether the drawable is of type color "
               "or grayscale. The drawable may not be indexed. Second, a range of intensities "
-              "are specified. The 'vesk_histogram' function returns statistics based on the "
+              "are specified. Both ends belong to the range, and its start may equal its end "
+              "but may not lie above it; a reversed range is refused. The 'vesk_histogram' "
+              "function returns statistics based on the "
               "pixels in the drawable that fall under this range of values. Mean, standard "
               "deviation, median, number of pixels, and percentile are all returned. "
               "Additionally, the total count of pixels in the image is returned. Counts of "
@@ -524,7 +528,12 @@
   int channel = lut_channel_arg (args, 1, 5, drawable, success);
   int start_range = pdb_arg_int (args, 2);
   int end_range = pdb_arg_int (args, 3);
-  if (!int_in_range (start_range, 0, 255) || !int_in_range (end_range, 0, 255))
+  // Both ends must be intensities from 0 to 255, and in order. Equal ends are accepted and measure
+  // that single intensity: 128 and 128 pass. A reversed range such as 200 to 100 contains no
+  // intensity at all, so figures for it would mean nothing, and the call is refused rather than
+  // answered with numbers that a caller could take for a measurement.
+  if (!int_in_range (start_range, 0, 255) || !int_in_range (end_range, 0, 255)
+      || start_range > end_range)
     success = FALSE;
   // Declared outside the branch because the figures are read again after pdb_return has made the
   // reply. They hold meaningful results only if the branch ran, hence the second success test.
